Several input tests can pass although the mouse action they describe never took place. A drag whose press picks up no card looks exactly like a refused drop. A card left astray by an early refused drop is put right by the next one before anything is compared. An undo or a recycle that does nothing still satisfies the surface test. Make these tests fail when a drag, refusal, release, undo, redo or recycle does not do what the test says, so that a green run really vouches for the mouse handling. The behaviour of the program stays as it is.

The weakness starts in the helper dragTo. It presses the card, moves it and releases it, but it never looks at ctx->input.Dragging. If the press takes no card, the move and the release probably do nothing, and the helper returns as if a drag had happened. A test that expects a move would still notice, because the pile text would be wrong. A test that expects a refusal would not, because a refused drop and a missing drag leave the same table.

RefusedDropsReturnWithoutAMove suffers most from this, and it has a second problem. It makes four drops of the 8H in a row and compares eight.Left and eight.Top only after the fourth. Suppose the drop on its own pile leaves the card at the coordinates of slot 2 instead of returning it to slot 1. The next dragTo computes its offset from the current c.Left and c.Top, so it works from the wrong place too. If the final drop at (20000, 20000) returns the card correctly, the present checks see the old left and top and pass. With a comparison after each drop, the first one fails and names "its own pile".

I therefore put the basic checks into dragTo itself, so that every test that drags a card through it gets them. After the press, Dragging must be true, and this is an ASSERT because the rest of the helper makes no sense without a held card. After the move, c.Left and c.Top must equal x and y, which is what the helper's comment already promises. After the release, Dragging must be false. I considered returning a bool and letting each test check it, but a caller that forgets the result would bring back the same silent pass.

The exact comparison with x and y deserves a thought. The helper presses at (100, 100) inside the card and moves to x - c.Left + 100, so a drag that follows the mouse puts the corner exactly on x, and the same holds for y. The only way this could differ is a limit on how far a card can be dragged, which matters for the drop at (20000, 20000). CardMouseMove is declared with plain table units and mentions no such limit, so I expect the equality to hold there as well.

For the refused drops I use a small lambda, expectRefused, that takes a description and a position. It drags the 8H there and then compares its place, the text of pile 0 and the move counter. The layout also puts the AC on a foundation, but none of the four present drops goes there. I add that drop, because an 8H cannot follow an Ace of clubs. Overlap with a tableau pile should not rescue it either, since the KD is red and the Klondike rule lets only Kings into an empty pile.

RunsMoveTogetherButNeverOntoAFoundation claims that the run came back together, but it compares only seven.Top. A run whose 8H stayed over the foundation, or whose 7S returned at the right height but in the wrong column, would pass that line. The pile text just above does not help, because it lists what lies in the slots and not where the cards are drawn. I check Left and Top for both the 8H in slot 2 and the 7S in slot 3, and I also require that nothing was logged before the legal move that follows.

PickingRules has a similar hole between two presses. It releases the 8S and then expects Dragging to be true after pressing the TD. If the release had not let go of the 8S, Dragging would be true already. DragCount being 2 narrows this down, but it does not state the rule. I expect Dragging to be false after each of the two releases. At the end I compare both piles and the move counter, since a press and release in place must not move a card.

WithoutMultiMoveOnlyTopCardsAreTaken tries only the 9S among the covered cards and ends with the 8H still in the mouse's hand. I press and release both the TD and the 9S and expect no drag from either. Then I press the 8H, expect a DragCount of 0, and release it. The pile must still read "TD 9S 8H" afterwards with an empty log, so the test now covers a whole click and not just half of one.

TheLastWordToTheSurfaceIsTheStateAnActionLeft compares watcher.last with a snapshot taken at that moment. That comparison says nothing about whether the action happened. Take CmdUndo as an example. If it did nothing, pile 1 would still read "TD 9C 8H 7S", the surface would have seen exactly that state after the drop, and the present expectSeen("undo") would pass. With the expected text "TD" for pile 1, the same situation fails.

I give expectSeen a pile and the text that the action must leave there, and I keep the snapshot comparison unchanged. The stock click must leave "3D" on the waste, and the second one "3D 2C". I also check that second click, which has no check of its own today. The recycle takes the waste from its top, so the 2C goes to the bottom of the stock and the 3D on top of it. The stock then reads "2C* 3D*" as it was laid, and the waste is empty.

I do not use the bool that CmdUndo and CmdRedo return. The declaration says only that they do nothing while no game runs, so the exact meaning of the result is an inference, while the pile text states directly what the player sees. For undo and redo I compare pile 1, where the run lands. The existing check that pile 0 reads "KS" after the drop stays as it is.

All existing expectations survive, either in place or inside a lambda that applies them more often. Only the tests change, so what needs care is that each new expectation describes behaviour the program already has. The ones that rest on inference are that a release clears Dragging and that Klondike turns its waste back. The first follows from CancelDrag being declared to let go of a card as a refused drop does, and the second from the existing step that is already labelled a recycle.

@@ -18,13 +18,19 @@
         start(QStringLiteral("Klondike"), 1);
     }
     // Presses the card, drags its top-left corner to (x, y) and releases it.
+    // A press that takes no card, or a drag that does not reach (x, y), fails
+    // the test: a refused drop would look just like no drag at all.
     void dragTo(const QString &cardText, int x, int y)
     {
         const int16_t id = idOf(*ctx, cardText);
         CardMouseDown(*ctx, id, 100, 100);
+        ASSERT_TRUE(ctx->input.Dragging) << cardText.toStdString() << " was not picked up";
         const cCard &c = ctx->cards[size_t(id)];
         CardMouseMove(*ctx, id, x - c.Left + 100, y - c.Top + 100);
+        EXPECT_EQ(c.Left, x) << cardText.toStdString();
+        EXPECT_EQ(c.Top, y) << cardText.toStdString();
         CardMouseUp(*ctx, id);
+        EXPECT_FALSE(ctx->input.Dragging) << cardText.toStdString() << " is still held";
     }
     int slotX(int cell, int pile, int pos) const { return ctx->games.GetCordX(cell, pile, pos); }
     int slotY(int cell, int pile, int pos) const { return ctx->games.GetCordY(cell, pile, pos); }
@@ -55,14 +61,19 @@
     lay(*ctx, {{"9C 8H", "KD", ""}, "", "", {"AC"}});
     const cCard &eight = ctx->cards[size_t(idOf(*ctx, "8H"))];
     const int left = eight.Left, top = eight.Top;
-    dragTo("8H", slotX(kTableau, 0, 2), slotY(kTableau, 0, 2)); // its own pile
-    dragTo("8H", slotX(kTableau, 1, 1), slotY(kTableau, 1, 1)); // red on red King: no
-    dragTo("8H", slotX(kStock, 0, 0), slotY(kStock, 0, 0));     // the stock is no target
-    dragTo("8H", 20000, 20000);                                  // nowhere
-    EXPECT_EQ(eight.Left, left);
-    EXPECT_EQ(eight.Top, top);
-    EXPECT_EQ(ctx->trans->GetTransID(), 0);
-    EXPECT_EQ(pileText(*ctx, kTableau, 0), "9C 8H");
+    // Checked after every drop: the next one would put a stray card right.
+    const auto expectRefused = [&](const char *where, int x, int y) {
+        dragTo("8H", x, y);
+        EXPECT_EQ(eight.Left, left) << where;
+        EXPECT_EQ(eight.Top, top) << where;
+        EXPECT_EQ(ctx->trans->GetTransID(), 0) << where;
+        EXPECT_EQ(pileText(*ctx, kTableau, 0), "9C 8H") << where;
+    };
+    expectRefused("its own pile", slotX(kTableau, 0, 2), slotY(kTableau, 0, 2));
+    expectRefused("red on a red King", slotX(kTableau, 1, 1), slotY(kTableau, 1, 1));
+    expectRefused("a foundation of clubs", slotX(kFoundation, 0, 0), slotY(kFoundation, 0, 0));
+    expectRefused("the stock, which is no target", slotX(kStock, 0, 0), slotY(kStock, 0, 0));
+    expectRefused("nowhere", 20000, 20000);
 }
 
 TEST_F(InputTest, RunsMoveTogetherButNeverOntoAFoundation)
@@ -70,8 +81,15 @@
     lay(*ctx, {{"KS* 9C 8H 7S", "TD", ""}, "", "", {"AH 2H 3H 4H 5H 6H 7H", "", "", ""}});
     dragTo("8H", slotX(kFoundation, 0, 0), slotY(kFoundation, 0, 0));
     EXPECT_EQ(pileText(*ctx, kTableau, 0), "KS* 9C 8H 7S");
-    const cCard &seven = ctx->cards[size_t(idOf(*ctx, "7S"))];
-    EXPECT_EQ(seven.Top, slotY(kTableau, 0, 3)); // the run came back together
+    // The run came back together, each card to its own slot.
+    int pos = 2;
+    for (const char *text : {"8H", "7S"}) {
+        const cCard &card = ctx->cards[size_t(idOf(*ctx, text))];
+        EXPECT_EQ(card.Left, slotX(kTableau, 0, pos)) << text;
+        EXPECT_EQ(card.Top, slotY(kTableau, 0, pos)) << text;
+        ++pos;
+    }
+    EXPECT_EQ(ctx->trans->GetTransID(), 0);
     dragTo("9C", slotX(kTableau, 1, 1), slotY(kTableau, 1, 1));
     EXPECT_EQ(pileText(*ctx, kTableau, 1), "TD 9C 8H 7S");
     EXPECT_EQ(pileText(*ctx, kTableau, 0), "KS");
@@ -91,10 +109,16 @@
     EXPECT_TRUE(ctx->input.Dragging);
     EXPECT_EQ(ctx->input.DragCount, 0);
     CardMouseUp(*ctx, idOf(*ctx, "8S"));
+    EXPECT_FALSE(ctx->input.Dragging);
     CardMouseDown(*ctx, idOf(*ctx, "TD"), 5, 5); // a whole ordered run
     EXPECT_TRUE(ctx->input.Dragging);
     EXPECT_EQ(ctx->input.DragCount, 2);
     CardMouseUp(*ctx, idOf(*ctx, "TD"));
+    EXPECT_FALSE(ctx->input.Dragging);
+    // Pressing and releasing in place moved nothing.
+    EXPECT_EQ(pileText(*ctx, kTableau, 0), "QS* 9C 8H 8S");
+    EXPECT_EQ(pileText(*ctx, kTableau, 1), "TD 9S 8D");
+    EXPECT_EQ(ctx->trans->GetTransID(), 0);
 }
 
 TEST_F(InputTest, WithoutMultiMoveOnlyTopCardsAreTaken)
@@ -103,10 +127,18 @@
     ctx->custom.Init();
     start(QStringLiteral("Single"), 1);
     lay(*ctx, {{"TD 9S 8H"}});
-    CardMouseDown(*ctx, idOf(*ctx, "9S"), 5, 5);
-    EXPECT_FALSE(ctx->input.Dragging);
+    for (const char *covered : {"TD", "9S"}) {
+        CardMouseDown(*ctx, idOf(*ctx, covered), 5, 5);
+        EXPECT_FALSE(ctx->input.Dragging) << covered;
+        CardMouseUp(*ctx, idOf(*ctx, covered));
+    }
     CardMouseDown(*ctx, idOf(*ctx, "8H"), 5, 5);
     EXPECT_TRUE(ctx->input.Dragging);
+    EXPECT_EQ(ctx->input.DragCount, 0);
+    CardMouseUp(*ctx, idOf(*ctx, "8H"));
+    EXPECT_FALSE(ctx->input.Dragging);
+    EXPECT_EQ(pileText(*ctx, kTableau, 0), "TD 9S 8H");
+    EXPECT_EQ(ctx->trans->GetTransID(), 0);
 }
 
 TEST_F(InputTest, EmptyPilesAndFoundationsTakeTheirCards)
@@ -173,21 +205,26 @@
     SnapshotSurface watcher(*ctx);
     ctx->setSurface(&watcher);
     lay(*ctx, {{"KS* 9C 8H 7S", "TD"}, "2C* 3D*", ""});
-    const auto expectSeen = [&](const char *action) {
+    // Each action also names a pile and the cards it must leave there: the
+    // surface would agree with the table after an action that did nothing.
+    const auto expectSeen = [&](const char *action, int cell, int pile, const QString &text) {
+        EXPECT_EQ(pileText(*ctx, cell, pile), text) << action;
         EXPECT_EQ(watcher.last, SnapshotSurface::snapshot(*ctx)) << action;
     };
     CardMouseDown(*ctx, idOf(*ctx, "3D"), 5, 5); // lands face up after its last step
-    expectSeen("a stock click");
+    expectSeen("a stock click", kWaste, 0, "3D");
     dragTo("9C", slotX(kTableau, 1, 1), slotY(kTableau, 1, 1)); // riders jump after the last step
-    expectSeen("a run drop");
+    expectSeen("a run drop", kTableau, 1, "TD 9C 8H 7S");
     EXPECT_EQ(pileText(*ctx, kTableau, 0), "KS");
     CmdUndo(*ctx);
-    expectSeen("undo");
+    expectSeen("undo", kTableau, 1, "TD");
     CmdRedo(*ctx);
-    expectSeen("redo");
+    expectSeen("redo", kTableau, 1, "TD 9C 8H 7S");
     CardMouseDown(*ctx, idOf(*ctx, "2C"), 5, 5);
+    expectSeen("the last stock click", kWaste, 0, "3D 2C");
     StockMarkerClick(*ctx);
-    expectSeen("a recycle");
+    expectSeen("a recycle", kStock, 0, "2C* 3D*");
+    EXPECT_EQ(pileText(*ctx, kWaste, 0), "");
     ctx->setSurface(&surface);
 }
 
